The charset label of an HTML text is taken from any "charset=" inside a meta tag. A description such as content="Why charset=koi8-r fails" therefore picks the code page, and the real declaration after it is never read. An element like <metadata> is taken for a meta element too, and a ">" inside a quoted value cuts the tag short, so a charset behind it is missed. The label should come from a meta element's charset attribute, or else from content when http-equiv is Content-Type, as in browsers. Otherwise readable mail turns into wrong characters.

The present search treats a meta tag as plain text. `metaPage` cuts the tag at the first ">" and passes it to `labelIn`, which looks for the word "charset" anywhere in it and takes the first one that has "=" behind it. Nothing asks which attribute the word stands in, or whether it stands in a value that has nothing to do with the encoding.

Take `<meta name="description" content="Why charset=koi8-r fails"><meta charset="utf-8">`. Under the present lines the first tag yields the rest `=koi8-r fails"`, the "=" is dropped, and the label ends at the blank as "koi8-r". `findCharset` probably knows that name, so `metaPage` returns its page at once. The second element, the only one that declares anything, is never reached, and UTF-8 text is then decoded as KOI8-R.

The second fault is the cut itself. For `<meta content="a > b" charset="windows-1251">` the search for ">" stops inside the quoted value, so `labelIn` receives only `<meta content="a ` and returns an empty label. The declaration is lost, and the choice falls to a later meta element or to the next source in the order. The third fault is the test `rest.starts_with("<meta")`, which also accepts `<metadata charset=koi8-r>`, an element of another name.

All three have one cause: the code has no notion of an attribute. I could patch them one at a time, for example by rejecting tags that contain `name=`, but this would be the same kind of text search with more exceptions, and a description in a `property` attribute would slip through. Reading the tag attribute by attribute removes the cause, and the rules then match what browsers do, which is also what the header promises for the meaning of labels.

So I add `takeAttribute`, which takes one name and value off the front of a view, and `metaLabel`, which walks the attributes with it. A `charset` attribute with a value decides immediately, wherever it stands. Otherwise `metaLabel` remembers `http-equiv` and `content`, and gives `content` to `labelIn` only when `http-equiv` is "content-type". In the description example the first tag now has no `http-equiv`, its label is empty, and the search goes on to the second element, which gives "utf-8". In the ">" example the value of `content` is `a > b`, and the walk then reaches `charset` and returns "windows-1251".

Two results change on purpose beyond those examples. A tag with `content="text/html; charset=..."` but no `http-equiv` no longer counts, because browsers do not accept it either. And when a tag has both a proper `content` and a `charset` attribute, the attribute wins even if `content` comes first, whereas today the first "charset=" in the text wins. A `charset` attribute without a value is passed over, so `<meta charset http-equiv=Content-Type content="text/html; charset=utf-8">` still gives "utf-8", as it does now.

Old mail is careless about quotes, and I want to keep what works today. With `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` the unquoted `content` ends at the blank as `text/html;`, and `charset=utf-8` follows as an attribute of its own, so the label is still "utf-8". I also count ";" among the separators, so that `content="text/html";charset=utf-8` keeps its label. Browsers would read `;charset` as the name there, but being lenient costs nothing in this place.

A missing closing quote needs care, since a quoted value now runs to the next quote of the same kind or to the end of the head. For `<meta charset="utf-8><p class="x">` the value is `utf-8><p class=`, which is too long, but `isDelimiter` still contains ">", so the label is cut to "utf-8". For this reason I keep the delimiter set as it is and only change the comment above it, whose example no longer explains why the set is needed. The cutting itself moves into `labelOf`, because both the `charset` attribute and `labelIn` need it.

The loop in `metaPage` goes on looking for the next "<" right behind the current one, and I leave that alone. Jumping to the end of the walked tag looks tidier, but in `<meta name="x><meta charset="utf-8">` the walk of the first tag runs over the second one, and the jump would skip a declaration that is found today. The price is that a complete meta tag quoted inside another value is still looked at, as it is now, and I accept that.

The walk has to end for any input, because the bytes come straight from mail and a fuzz target calls `toUtf8` with whatever it likes. `takeAttribute` searches for the end of the name from the second character, so a call that does not return an empty name consumes at least one character, even for a stray "=". An empty name therefore means only that a ">" or the end of the head is reached. The lengths are clamped to the size of the view, so a tag that stops in the middle of a value is harmless, and the input is at most the 4096 bytes of the head.

The tag name can go through the same function. `metaLabel` takes it first and compares it with "meta", so "metadata" fails without a separate check of the character behind the prefix. The prefix test in `metaPage` stays as a cheap filter, and it also keeps closing tags out, whose "/" would otherwise be skipped as a separator.

At present `labelIn` receives the tag twice, once in its own case and once lowered, and maps positions from one to the other. This is unnecessary, because `findCharset` compares names without case. I work on the lowered copy alone, which lets attribute names be compared with `==` and leaves `labelIn` with one parameter. The views all point into `lowered`, a local of `metaPage` that outlives them.

Tests should pin down `codePageOf` for the description followed by a real declaration, for `<metadata charset=koi8-r>`, for a ">" inside a quoted value in front of `charset`, and for a tag with both attributes in either order. The careless forms deserve cases as well: unquoted `content`, ";" between attributes, and a missing closing quote. Upper-case tags and labels belong there too, since the original case is no longer kept. A head that ends in the middle of an attribute should simply end the walk.

@@ -3,9 +3,10 @@
  * sources in a fixed order and takes the first that answers: a byte order mark, then a charset
  * label in a meta element within the first 4096 bytes, then the page it was given, then a check
  * for valid UTF-8. metaPage walks a lowered copy of the head, skips comments, and hands each meta
- * tag to labelIn. Pages from a meta element or from the caller go through meant, so a listed label
- * is read as its wider page. toUtf8 chooses the page first and only then drops the byte order
- * mark.
+ * tag to metaLabel, which reads it attribute by attribute. The label comes from a charset
+ * attribute, or else from content when http-equiv is content-type. Pages from a meta element or
+ * from the caller go through meant, so a listed label is read as its wider page. toUtf8 chooses
+ * the page first and only then drops the byte order mark.
  */
 #include "platform/text/html/html_charset.h"
 
@@ -19,6 +20,9 @@
 
 // How far a meta element is looked for.
 constexpr std::size_t kHead = 4096;
+
+// What stands between attributes. A ";" there is a slip for one inside content="...".
+constexpr std::string_view kSeparators = " \t\r\n/;";
 
 // Labels that in practice name a superset.
 struct Superset {
@@ -39,20 +43,25 @@
   return label;
 }
 
-// Any of these ends a label, so in charset="utf-8"> the label stops at the closing quote.
+// Any of these ends a label, so in charset="utf-8> without its closing quote it stops at the ">".
 bool isDelimiter(char c) {
   return c == '"' || c == '\'' || c == ';' || c == '>' || c == '/' || kBlanks.find(c) != kBlanks.npos;
 }
 
-// The label behind "charset=" in `tag`; empty without one.
-std::string_view labelIn(std::string_view tag, std::string_view lowered) {
+// The label that `text` begins with, not counting blanks in front of it.
+std::string_view labelOf(std::string_view text) {
+  text = trimLeft(text);
+  const auto end = std::find_if(text.begin(), text.end(), isDelimiter);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The label behind "charset=" in a lowered content value; empty without one.
+std::string_view labelIn(std::string_view content) {
   constexpr std::string_view kName = "charset";
-  // Positions found in `lowered` are used on `tag`, which holds the same characters in their own
-  // case. Every "charset" is tried in turn, and one without "=" behind it is skipped. For
-  // content="text/html; charset=utf-8" the rest after the name is =utf-8", the "=" is dropped, and
-  // the label ends at the quote as "utf-8".
-  for (std::size_t at = lowered.find(kName); at != lowered.npos; at = lowered.find(kName, at + 1)) {
-    std::string_view rest = trimLeft(tag.substr(at + kName.size()));
+  // Every "charset" is tried in turn, and one without "=" behind it is skipped. For the value
+  // text/html; charset=utf-8 the rest after the name is =utf-8, and the "=" is dropped.
+  for (std::size_t at = content.find(kName); at != content.npos; at = content.find(kName, at + 1)) {
+    std::string_view rest = trimLeft(content.substr(at + kName.size()));
     if (!rest.starts_with('=')) {
       continue;
     }
@@ -61,15 +70,65 @@
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
       rest = trimLeft(rest.substr(1));
     }
-    const auto end = std::find_if(rest.begin(), rest.end(), isDelimiter);
-    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    return labelOf(rest);
   }
   return {};
 }
 
+// An empty name marks the end of the tag.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, which starts inside a tag.
+Attribute takeAttribute(std::string_view& rest) {
+  rest = trimLeft(rest, kSeparators);
+  if (rest.empty() || rest.front() == '>') {
+    return {};
+  }
+  // The search starts behind the first character, so that even a stray "=" is consumed.
+  const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n/;>=", 1), rest.size());
+  Attribute attribute{rest.substr(0, nameEnd), {}};
+  rest = trimLeft(rest.substr(nameEnd));
+  if (!rest.starts_with('=')) {
+    return attribute;
+  }
+  rest = trimLeft(rest.substr(1));
+  // A quoted value may hold ">" and runs to the same quote, or to the end of the head without one.
+  const std::size_t quote = rest.starts_with('"') || rest.starts_with('\'') ? 1 : 0;
+  const std::string_view ends = quote != 0 ? rest.substr(0, 1) : std::string_view(" \t\r\n>");
+  rest.remove_prefix(quote);
+  attribute.value = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(std::min(attribute.value.size() + quote, rest.size()));
+  return attribute;
+}
+
+// The label that a lowered meta tag gives, `rest` being all behind its "<"; empty without one.
+std::string_view metaLabel(std::string_view rest) {
+  // The tag name is taken like an attribute, so that "<metadata" is not read as "<meta".
+  if (takeAttribute(rest).name != "meta") {
+    return {};
+  }
+  std::string_view httpEquiv;
+  std::string_view content;
+  for (Attribute next = takeAttribute(rest); !next.name.empty(); next = takeAttribute(rest)) {
+    // A charset attribute with a value decides, wherever content stands.
+    if (next.name == "charset" && !next.value.empty()) {
+      return labelOf(next.value);
+    }
+    if (next.name == "http-equiv" && httpEquiv.empty()) {
+      httpEquiv = next.value;
+    } else if (next.name == "content" && content.empty()) {
+      content = next.value;
+    }
+  }
+  return trim(httpEquiv) == "content-type" ? labelIn(content) : std::string_view();
+}
+
 CodePage metaPage(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, kHead);
-  const std::string lowered = toLowerAscii(head);
+  // The labels stay lowered, since findCharset compares without case.
+  const std::string lowered = toLowerAscii(bytes.substr(0, kHead));
   for (std::size_t at = 0; (at = lowered.find('<', at)) != lowered.npos; ++at) {
     const std::string_view rest = std::string_view(lowered).substr(at);
     if (rest.starts_with("<!--")) {
@@ -81,11 +140,10 @@
       }
       at = end;
     } else if (rest.starts_with("<meta")) {
-      // With no ">" the tag runs to the end of the head.
-      const std::size_t length = std::min(rest.find('>'), rest.size());
+      // With no ">" outside quotes the tag runs to the end of the head.
       // An unknown or missing label gives no charset, and the search goes on with the next meta
       // element.
-      const Charset* charset = findCharset(labelIn(head.substr(at, length), rest.substr(0, length)));
+      const Charset* charset = findCharset(metaLabel(rest.substr(1)));
       if (charset != nullptr) {
         // Bytes that could be read so far are not in a wide page.
         return charset->shape == Charset::Shape::Wide ? kUtf8 : meant(charset->codePage);
